Setting the level can leave the special log untold that level 4 has ended, or tell it so wrongly, when another process changes the level at the same moment. It should be told exactly when our own change replaces level 4 with another level, so that notice and printed change agree.

Today set_level looks at the level twice. It first calls read_words and compares the result with kSpecialLevel to decide whether reset_special_log runs. Then it calls set, where exchange_word stores request.value and returns the word that was really replaced. The record is shared by the processes of a log daemon, so another one can store a level between those two steps. The decision then rests on a value that is already stale, while the printed change rests on the right one.

Suppose request.value is 1 and the level is 3 when read_words runs, but another process stores 4 before the exchange. The present code sees 3 and skips the reset, yet it reports a change from 4 to 1, so the special log never learns that level 4 is over. In the opposite case the read gives 4 and another process stores 2 before the exchange. The reset goes out although this command only replaced 2 with 1. If I take the decision from the value that exchange_word returns, the first case sends the reset and the second does not.

Reading the level again just before storing would only narrow the window, whereas the exchange already returns the value I need. That relies on exchange_word being a single atomic step, which its contract suggests but which I should still check. The level-4 rule belongs in set_level and not in set, because set also serves the client and server words. So set_level has to do its own exchange, and the printing that set does must become callable with a given old value. Printing stays last, so a warning from reset_special_log still comes before the change is printed.

One visible consequence is the order: the reset now goes out after the new level is stored, not before. I think that is the better order, since a process that reads the level after the notice no longer finds the old 4. The cost is that a command killed between the two steps leaves the level changed and the special log untold. Tests should pin down that going from 4 to 1 sends one reset, that 3 to 1 and 4 to 4 send none, and that the record already holds 1 when the reset arrives. That last check exercises the new order without having to stage a race.

@@ -118,9 +118,13 @@
   (void)fprintf(stderr, "ad_debugctl: the special log was not told: %s\n", reasons.c_str());
 }
 
+// Prints that the request's value took the place of `before`.
+void print_set(const Request& request, const Record& record, Field field, uint32_t before) {
+  Printer(request.json, /*stamped=*/false).change(record, field, before, request.value);
+}
+
 void set(const Request& request, const Record& record, Field field) {
-  const uint32_t before = exchange_word(record.cfg, field, request.value);
-  Printer(request.json, /*stamped=*/false).change(record, field, before, request.value);
+  print_set(request, record, field, exchange_word(record.cfg, field, request.value));
 }
 
 // The record that the socket leads to now, when it is another one: a daemon that starts anew makes
@@ -138,9 +142,12 @@
 }
 
 void set_level(const Request& request, const Record& record) {
-  if (read_words(record.cfg)[kLevel] == kSpecialLevel && request.value != kSpecialLevel)
+  // Only the exchange can say whether level 4 ends here: other processes store levels too, and one
+  // that was read beforehand may be gone by then.
+  const uint32_t before = exchange_word(record.cfg, kLevel, request.value);
+  if (before == kSpecialLevel && request.value != kSpecialLevel)
     reset_special_log(request.special_base);
-  set(request, record, kLevel);
+  print_set(request, record, kLevel, before);
 }
 
 void set_client(const Request& request, const Record& record) {
